The dialog tests exercise the opening at its default length, so a dialog that ignored its timeOpen setting would still pass. We want coverage showing that a longer timeOpen really lengthens both the popup's opening and a sliding dialog's slide-in, because templates may author that value.

Popup exposes timeOpen as a public field with a default of 0.2 seconds, and its contract says that the backdrop fade and the pop of Group both run over that many seconds of unscaled time. SlideDialog inherits the field and slides its panel home over the same duration. The tests leave the field at its default, so a literal 0.2 in the fade, the pop or the slide would go unnoticed. The dialog would simply open too fast whenever a longer time is authored.

I set timeOpen to 0.5 before Show, as a template would, and look at the dialog twice. The first look comes after Seconds(0.3f), which is 18 frames at the fixed step of 1/60 second. The opening starts at the end of the first frame, so about 17 of those frames advance it. That is past the end of a 0.2 second opening but well short of 0.5 seconds. The second look comes after another 0.3 seconds, 36 frames in total, when a 0.5 second opening has ended with some frames to spare. I prefer this to checking the exact finishing frame, which would tie the tests to how the tween rounds its last step.

At the first look with the default 0.2, the backdrop alpha would already be 0.6, the scale 1 and shows 1. With 0.5, the alpha must still be below 0.6 and shows must be 0. The scale needs more thought, because an out-back ease passes full size early and then settles back. A little over halfway through it should be above 1, probably near 1.03, so I expect a value greater than 1 there and exactly 1 at the second look. This catches a pop with a fixed duration even when the fade honours the field.

The sliding dialog gets its own case because it overrides TweenGroup and so could lose the duration independently of the base class. Its home is (0, 0), so the panel must be somewhere else at the first look and exactly at (0, 0) at the second. I leave the slide-out alone, since the contract does not say that Hide takes timeOpen. The dialogs already have everything these cases need, so only test code has to change.

@@ -125,6 +125,20 @@
     EXPECT_EQ(popup->shows, 0);
 }
 
+TEST_F(PopupTest, ALongerOpeningTimeStretchesTheFadeAndThePop) {
+    auto* popup = Make<Counting<game::Popup>>(true);
+    popup->timeOpen = 0.5f;
+    popup->Show();
+    Seconds(0.3f);  // the default 0.2 s would be over by now
+    EXPECT_LT(BackdropAlpha(popup), BACKDROP.a);
+    EXPECT_GT(ScaleOf(popup), 1.0f) << "still settling from the overshoot";
+    EXPECT_EQ(popup->shows, 0);
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(BackdropAlpha(popup), BACKDROP.a);
+    EXPECT_FLOAT_EQ(ScaleOf(popup), 1.0f);
+    EXPECT_EQ(popup->shows, 1);
+}
+
 TEST_F(PopupTest, WithoutABackdropTheOpeningStillCompletesOnTime) {
     auto* popup = Make<Counting<game::Popup>>(false);
     popup->Show();
@@ -195,6 +209,16 @@
     }
 }
 
+TEST_F(PopupTest, ALongerOpeningTimeStretchesTheSlideIn) {
+    auto* slide = Make<game::SlideDialog>(true, {0, 0});
+    slide->timeOpen = 0.5f;
+    slide->Show();
+    Seconds(0.3f);
+    EXPECT_NE(slide->Group->anchoredPosition, Vector2(0, 0)) << "still on its way";
+    Seconds(0.3f);
+    EXPECT_EQ(slide->Group->anchoredPosition, Vector2(0, 0));
+}
+
 TEST_F(PopupTest, TheBackdropButtonOfASlidingDialogHidesIt) {
     auto* slide = Make<game::SlideDialog>(true);
     slide->ButtonBackground = slide->BackgroundBlur->gameObject()->AddComponent<engine::Button>();
